What the client knows about each of the four menu kinds is spread over the user menus code. The command bases are matched to kinds by position alone, the additions are paired with kinds somewhere else, and the numbers from module files are checked in a third place. Nothing verifies that these agree. If a base or the number of shown items is changed carelessly, two menus can share command ids, and a click then runs the wrong item. Please bring these facts together and make the build fail when they contradict each other. Command ids, menu contents and module items must stay as they are.

A shown menu item is known to the rest of the program by a number: the base of its kind plus its index in the list. The runner takes the chosen number, passes it to `ItemAt` and runs whatever item comes back. The whole scheme depends on each number belonging to one kind, and today that property rests on four literals and a comment.

The four literals sit in `kBases`, and the kind each one belongs to is given by its position. The comment lists the order as background, channel, user, both, while the values are 20480, 20680, 20580 and 20780. Channel and user are not in ascending order, so the array looks like a mistake although it is right. Someone who sorts the numbers gets code that compiles and swaps the ids of two menus.

The spacing is just as fragile. Background starts at 20480 and `PlaceOf` gives each kind `kMaxShown` ids, which is 100, so the background range ends at 20579 and the user range begins at 20580. There is no spare id between them. `PlaceOf` returns the first kind whose range holds the id, so an overlap raises no error; it is settled silently in favour of the earlier kind.

A concrete case shows the cost. Suppose `kMaxShown` becomes 101. The first user item still gets id 20580, but the background range now reaches 20580 as well, and `PlaceOf(20580)` answers background with index 100 instead of user with index 0. The present code compiles without complaint in that state. With the new checks, `HoldsId` finds the user base inside the background range, because 20580 minus 20480 is 100 and 100 is below 101, and the `static_assert` on `IdRangesApart` stops the build.

Two other places hold knowledge about kinds. `Entries` builds a local array that pairs background, channel and user with the matching members of `MenuAdditions`. `IsMenuKind` accepts a stored number by comparing it with `kMenuKinds`, and `Install` then casts it. Each is correct today, but a reader has to visit all of them to learn what a kind is, and a change to one gives no hint about the others.

I therefore want one table, `kKindTable`, with a row per kind. A row names the kind, its command base and the member of `MenuAdditions` that asks for its items. A pointer to member suits that last column, because `Entries` can apply it directly to the additions of the menu being built. The row for `MenuKind::Both` holds `nullptr`, which states openly that no addition asks for that menu's items; at present this has to be inferred from its absence in the local array.

A smaller step would be to leave `kBases` alone and put a single assertion next to it. That would catch overlapping ranges but not a swapped pair of bases, since the swapped ranges are still disjoint. No assertion can know which base is intended for which kind, but naming the kind beside its base makes such a swap plain to anyone reading the row. It is the table that helps there, and the assertions cover what a program can decide.

Three conditions are checked during compilation. `RowsInKindOrder` demands that the number of each row's kind equals its position, because `CommandBase` indexes the table through `Slot`. It also catches a missing row: a value-initialised row has kind 0, which is wrong anywhere but at the front. `IdRangesApart` covers the overlap described above. `AdditionsDiffer` rejects two rows with the same addition, the likely result of copying a row, which would make one setting bring in two menus.

For the overlap it is enough to ask whether any kind's base lies inside another kind's range. All ranges have the same length, so when two of them overlap, the higher base must fall within the lower range. This lets the check use `HoldsId`, the same test that `PlaceOf` uses at run time, so the two cannot drift apart. `AppendShown` takes its limit from the same constant, `kIdsPerKind`, which is defined from `kMaxShown`.

Lookups keep their results. For id 20585, the present loop rejects background because the id is not below 20580, rejects channel because it is below 20680, and returns user with index 5. The new loop visits the kinds in the same order, and `HoldsId` gives the same answers, since an offset below 100 is the same condition as an id below the base plus 100. An id such as 20479 or 20880 still lies in no range and gives `std::nullopt`.

`Entries` must keep the order background, channel, user for added menus, and the table has exactly that order. Take the channel menu with `addChannel` and `addUser` both set to 1. The present loop skips channel because it is the menu's own kind, then appends the user items with a separator if something is already listed. The new loop skips the channel row for the same reason, appends the user items under the same condition and passes over the row without an addition. The comparison with 0 stays, so any nonzero stored value still counts as a request.

For module items, `MenuKindOf` replaces the range check and the cast that follows it. A stored 3 still becomes `MenuKind::Both`, while 4 or -1 gives `std::nullopt` and the item is left out as before. `Gather` writes the number through `StoredNumber`, which is also what `MenuKindOf` compares against, so reading and writing use one definition. The values that reach the module are unchanged, so its comparison with the gathered list gives the same result.

The table and its helpers can stay in the anonymous namespace. The public interface keeps its functions and constants, so callers such as the menu editor and the runner have nothing to adapt. The cost at run time is negligible: each lookup passes over at most four rows, and the assertions produce no code. I keep `kAllMenuKinds` in the loop of `Gather`, because that loop needs nothing from a row except the kind.

The assertions need no test of their own, since a violation prevents the program from being built. What a test should pin down is the literal numbers, because a consistent but different layout would satisfy every assertion. The useful ids are the edges: 20579 is background 99, 20580 is user 0, 20679 is user 99, 20680 is channel 0, 20779 is channel 99, 20780 is both 0, and 20880 belongs to no kind. One case with all three additions set on `MenuKind::Both` would fix the order of the added blocks, and one with stored kinds -1, 3 and 4 would fix which module items are accepted.

@@ -3,7 +3,8 @@
  * its kind's base plus its index in the list. Entries builds what a menu displays, its own items
  * and then those of the other kinds its additions ask for; ItemAt turns a chosen id back into the
  * item. Module menu items come in through Install with the module's id as owner, are written back
- * to the module by Gather and are dropped by RemoveOwnedBy.
+ * to the module by Gather and are dropped by RemoveOwnedBy. What tells the kinds apart stands in
+ * kKindTable, whose consistency is checked when this file is compiled.
  */
 #include "modules/UserMenus.h"
 
@@ -14,18 +15,71 @@
 namespace parlevox {
 namespace {
 
-// The bases in kind order: background, channel, user, both.
-constexpr std::array<uint32_t, kMenuKinds> kBases = {20480, 20680, 20580, 20780};
+// What tells one menu kind from the others.
+struct KindTraits {
+    MenuKind kind;
+    uint32_t commandBase;              // the command id of its list's first item
+    int32_t MenuAdditions::*addition;  // asks for its items in another menu; nullptr when none does
+};
 
-// Module files store the kind as a plain number, so Install checks it before the cast.
-bool IsMenuKind(int32_t kind) {
-    return kind >= 0 && kind < kMenuKinds;
+// One row per kind, in kind order. The bases do not ascend: the user menu's lies below the
+// channel menu's.
+constexpr std::array<KindTraits, kMenuKinds> kKindTable = {{
+    {MenuKind::Background, 20480, &MenuAdditions::addBackground},
+    {MenuKind::Channel, 20680, &MenuAdditions::addChannel},
+    {MenuKind::User, 20580, &MenuAdditions::addUser},
+    {MenuKind::Both, 20780, nullptr},
+}};
+
+// Each kind owns this many command ids, counted from its base.
+constexpr uint32_t kIdsPerKind = CUserMenus::kMaxShown;
+
+constexpr bool HoldsId(const KindTraits& traits, uint32_t commandId) {
+    return commandId >= traits.commandBase && commandId - traits.commandBase < kIdsPerKind;
+}
+
+// A missing row counts as kind 0 and so fails here too.
+constexpr bool RowsInKindOrder() {
+    for (size_t row = 0; row < kKindTable.size(); ++row)
+        if (static_cast<size_t>(kKindTable[row].kind) != row) return false;
+    return true;
+}
+
+// The ranges are equally long, so of two that overlap one holds the other's base.
+constexpr bool IdRangesApart() {
+    for (const KindTraits& a : kKindTable)
+        for (const KindTraits& b : kKindTable)
+            if (a.kind != b.kind && HoldsId(a, b.commandBase)) return false;
+    return true;
+}
+
+constexpr bool AdditionsDiffer() {
+    for (const KindTraits& a : kKindTable)
+        for (const KindTraits& b : kKindTable)
+            if (a.kind != b.kind && a.addition != nullptr && a.addition == b.addition) return false;
+    return true;
+}
+
+static_assert(RowsInKindOrder(), "kKindTable needs one row per menu kind, in kind order");
+static_assert(IdRangesApart(), "a command id must not belong to two menu kinds");
+static_assert(AdditionsDiffer(), "an addition must not ask for two menu kinds");
+
+// The number a module file stores for the kind.
+constexpr int32_t StoredNumber(MenuKind kind) {
+    return static_cast<int32_t>(kind);
+}
+
+// The way back; a module file may hold any number, and one of no kind gives nullopt.
+std::optional<MenuKind> MenuKindOf(int32_t stored) {
+    for (const KindTraits& traits : kKindTable)
+        if (StoredNumber(traits.kind) == stored) return traits.kind;
+    return std::nullopt;
 }
 
 }  // namespace
 
 uint32_t CUserMenus::CommandBase(MenuKind kind) {
-    return kBases[Slot(kind)];
+    return kKindTable[Slot(kind)].commandBase;
 }
 
 // An index of 2 under a base of 20480 gives 20482.
@@ -34,12 +88,10 @@
 }
 
 std::optional<CUserMenus::ItemPlace> CUserMenus::PlaceOf(uint32_t commandId) {
-    for (MenuKind kind : kAllMenuKinds) {
-        const uint32_t base = CommandBase(kind);
-        // Each kind owns kMaxShown ids from its base; the first kind whose range holds the id is
-        // taken, and the index is the offset from that base.
-        if (commandId >= base && commandId < base + kMaxShown) return ItemPlace{kind, commandId - base};
-    }
+    // The kinds' ranges do not overlap, so at most one holds the id; the index is the offset from
+    // that kind's base.
+    for (const KindTraits& traits : kKindTable)
+        if (HoldsId(traits, commandId)) return ItemPlace{traits.kind, commandId - traits.commandBase};
     return std::nullopt;
 }
 
@@ -54,7 +106,7 @@
 
 void CUserMenus::AppendShown(MenuKind kind, bool separated, std::vector<MenuEntry>& entries) const {
     const std::vector<MenuItem>& items = Items(kind);
-    const size_t shown = std::min<size_t>(items.size(), kMaxShown);
+    const size_t shown = std::min<size_t>(items.size(), kIdsPerKind);
     // Only the first kMaxShown items get ids; nameless items are skipped but keep their index, so
     // every id still maps back to its list position.
     for (size_t i = 0; i < shown; ++i) {
@@ -69,12 +121,12 @@
     std::vector<MenuEntry> entries;
     AppendShown(kind, false, entries);
     const MenuAdditions& add = Additions(kind);
-    const std::pair<MenuKind, int32_t> added[] = {
-        {MenuKind::Background, add.addBackground}, {MenuKind::Channel, add.addChannel}, {MenuKind::User, add.addUser}};
-    // Other kinds follow in the order background, channel, user; the menu's own kind is never
+    // Other kinds follow in table order: background, channel, user. The menu's own kind is never
     // added twice, and a block gets a separator only when something is already listed.
-    for (const auto& [other, wanted] : added)
-        if (wanted != 0 && other != kind) AppendShown(other, !entries.empty(), entries);
+    for (const KindTraits& other : kKindTable) {
+        if (other.kind == kind || other.addition == nullptr) continue;
+        if (add.*other.addition != 0) AppendShown(other.kind, !entries.empty(), entries);
+    }
     return entries;
 }
 
@@ -109,8 +161,9 @@
 // An item of a kind no menu has cannot be shown; it is left out.
 void CUserMenus::Install(const CScriptModule& module) {
     for (const ModuleMenuItem& item : module.MenuItems()) {
-        if (!IsMenuKind(item.kind)) continue;
-        Items(static_cast<MenuKind>(item.kind)).push_back({item.name, item.function, item.confirm != 0, module.Id()});
+        const std::optional<MenuKind> kind = MenuKindOf(item.kind);
+        if (!kind) continue;
+        Items(*kind).push_back({item.name, item.function, item.confirm != 0, module.Id()});
     }
 }
 
@@ -120,7 +173,7 @@
     for (MenuKind kind : kAllMenuKinds)
         for (const MenuItem& item : Items(kind))
             if (item.owner == module.Id())
-                gathered.push_back({item.name, item.action, item.confirm ? 1 : 0, static_cast<int32_t>(kind)});
+                gathered.push_back({item.name, item.action, item.confirm ? 1 : 0, StoredNumber(kind)});
     // Identical items leave the module unmarked, so gathering alone gives it no changes.
     if (module.MenuItems() == gathered) return;
     module.MenuItems() = std::move(gathered);
